The download tool takes the image path from the command line exactly as typed. Desktop launchers and file managers often hand a file over as a URI, for example `file:///home/me/image%20v2.app`, and the tool then keeps that whole text as the path, which names no real file.

Let the image be given as a `file://` URI of a local file, with or without `localhost` as the host, and with percent escapes resolved. The scheme and the host should be read without regard to case. A plain path must keep working as it does now, and a URI that is malformed or names another host should stay as typed.

When `ParseParam` gets a parameter that is not a flag and no path has been taken yet, it stores `std::string(param)` in `path` and sets `has_path`. Nothing looks at the form of the text. That is right for a path typed in a shell, but a desktop entry or a file manager may pass a URI instead. The text `file:///home/me/image.app` begins with neither "/" nor "-", so `ParseArguments` already treats it as a plain parameter, and it arrives in `path` with its scheme still attached. Opening that text would look for a relative directory called `file:`, so the load probably ends as an image that cannot be loaded, although the user chose a perfectly good file.

The conversion belongs in `ParseParam`, at the point where `path` is assigned. `ParseArguments` only decides between flag and parameter, and that decision is already correct for a URI. Converting later, where the image is opened, would push a command line concern into code that should deal only with real paths. It would also leave `path` holding something that is not a path for anyone who reads it after parsing.

I put the work in a helper in the unnamed namespace, `PathOfFileUri`, which returns an optional string. When it returns nothing, `ParseParam` falls back to the parameter as typed through `value_or`. Ordinary paths therefore keep their present result, because they fail the scheme check at once. `StartsWithNoCase` already does the comparison I need, since URI schemes and host names ignore case. Its prefix must be in capitals, and ":" and "/" are unchanged by `toupper`, so "FILE://" works as a prefix. I say so in its comment, because until now the comment speaks only of letters.

Take `file:///home/me/image%20v2.app`. Today `path` becomes exactly that text. With the new code, the part after the scheme is `/home/me/image%20v2.app`, the escape `%20` becomes a space, and `path` is `/home/me/image v2.app`. `FILE://LocalHost/home/me/image.app` gives `/home/me/image.app`, because the host is dropped but the slash after it is kept as the start of the path.

Several inputs look like URIs but cannot be turned into a local path. In `file://server/share/image.app` the text after the scheme starts with "s" and not with "/", so it names another host. Dropping the host would quietly open a different, local file, which is worse than failing on the text the user gave. An escape that is cut short or not hexadecimal, as in `file:///home/me/100%.app`, also returns nothing. So does `%00`, because a path cannot hold a NUL and would otherwise be cut at that point when it reaches a system call. In each of these cases `path` stays as typed, as it is today. The check `k + 2 < rest.size()` ensures that both digits exist before either is read.

I leave "?" and "#" in the text as they stand. A program that builds a correct URI escapes them when they belong to a file name, and a query has no meaning for a local file, so special handling would only add rules.

There is a useful side effect for images directly in the root directory. `/image.app` has no second "/", so `ParseArguments` takes it for a flag and the image is not loaded. `file:///image.app` begins with "f", reaches `ParseParam` as a plain parameter and gives `/image.app`. I note this in the comment beside the flag rule, since that is where someone would wonder how to name such a file.

Tests can drive all of this through `ParseArguments`, as the existing ones do. They should pin down the escaped space, escapes with digits in both cases, the `localhost` form and the root image. They should also check that another host, a cut escape and `%00` leave the text unchanged, and that a plain path containing `%20` is not decoded. One more case should confirm that the first plain parameter still wins when a URI is followed by a second path.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only the text's characters are uppercased, so the prefix must be in capitals: "com3" and "Com3"
-// both match "COM".
+// both match "COM". ":" and "/" have no case and match as they are, as in "FILE://".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t k = 0; k < prefix.size(); ++k) {
@@ -26,6 +26,41 @@
   return std::strtol(copy.c_str(), nullptr, 10);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" URI of this machine names: "file:///home/me/a%20b.app" and
+// "file://localhost/home/me/a%20b.app" both give "/home/me/a b.app". Nothing for any other text,
+// for another host, and for an escape that is malformed or stands for NUL.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  static constexpr std::string_view kScheme = "FILE://";
+  static constexpr std::string_view kLocalHost = "LOCALHOST";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without the "/" here the URI names another host, or no path at all.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (rest[k] != '%') {
+      path += rest[k];
+      continue;
+    }
+    const bool whole = k + 2 < rest.size();
+    const int high = whole ? HexDigit(rest[k + 1]) : -1;
+    const int low = whole ? HexDigit(rest[k + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return path;
+}
+
 std::string Format(const char* format, int a, int b) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
@@ -37,7 +72,8 @@
 void CDownloadCommandLineInfo::ParseParam(std::string_view param, bool flag) {
   if (!flag) {
     if (!has_path) {
-      path = std::string(param);
+      // Desktop launchers may pass a file URI; whatever is not one of a local file stays as typed.
+      path = PathOfFileUri(param).value_or(std::string(param));
       has_path = true;
     }
     return;
@@ -60,7 +96,9 @@
 void CDownloadCommandLineInfo::ParseArguments(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments) {
     // A Linux absolute path begins with "/" as Windows flags do; a flag
-    // never holds a second "/", a path below the root always does.
+    // never holds a second "/", a path below the root always does. An image
+    // in the root itself can be given as a file URI ("file:///image.app"),
+    // which begins with neither "/" nor "-".
     const bool flag = !a.empty() && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == a.npos));
     ParseParam(flag ? std::string_view(a).substr(1) : std::string_view(a), flag);
   }
